When `LinExpr.addTerms` is given sequences and one item is bad, for example something that is not a Var in the middle of the list, it raises but keeps the terms that came before that item. Scaling in place has the same weakness: if a stored coefficient cannot be read as a number, the coefficients ahead of it are already multiplied. A caller who catches the error and tries again then gets repeated terms or doubly scaled coefficients, with no sign that the model is wrong. A bad item or an unreadable coefficient should still raise the same error, but leave the expression's terms and coefficients as they were.

The defect is in the order of work. `add_term_sequences` hands `add_parallel` a lambda that checks one variable and immediately appends that pair to `le->coeffs` and `le->vars`. A check that fails at a later position stops the loop, but the pairs before it are already in the expression. The only undo there covers a single pair whose variable append fails after its coefficient append succeeded.

A concrete case: an expression holds one term, `1.0 x`, and the caller runs `addTerms([2.0, 3.0], [y, 5])`. The first pair passes `check_var` and is appended. The second fails with "expected a Var, got int". The exception is right, but the expression now has two terms, `1.0 x` and `2.0 y`. If the caller corrects the second variable to `z` and repeats the call, `y` is added twice and its total coefficient is 4.0 where 2.0 was meant. With the new order the failed call leaves one term, and the repeated call gives three.

The same can happen through a coefficient. `add_parallel` converts each one with `PyFloat_AsDouble` just before calling the lambda, so a text in the coefficient list fails only after the earlier pairs have gone in. Sequences of different lengths are already safe, because that check comes before the loop.

`scale_coeffs` has the same shape. It reads coefficient `i`, multiplies it and stores the product before looking at coefficient `i + 1`. Take the stored coefficients 2.0 and the integer 10**400, scaled by 3.0. The first becomes 6.0, then the second raises OverflowError because it does not fit a double, and the list is left as 6.0 and 10**400. A second attempt makes the first one 18.0. Under the new lines both attempts fail with the same error and the list still holds 2.0 and 10**400.

Such a coefficient is unusual, since `addTerms` stores floats. But the term lists are also written directly by the array modules, and `coeff_at` has an explicit error for anything that is neither float nor int. The failure is therefore one the code already expects, and it should not damage the rest of the list. The quadratic expressions call `scale_coeffs` on their own coefficient list too, so that list gets the same treatment.

For `addTerms`, the obvious repair is to remember the length at the start and cut the lists back on failure. I don't want that around the whole loop, because converting a coefficient may run arbitrary Python code. A `__float__` method could ask the same expression for its size, which merges the pending run into the lists ahead of the terms already there. The remembered length would then point at the wrong place, and cutting back to it would drop terms that the caller had before.

So I convert and check everything first, and touch the expression only when the whole input is known to be good. `TermBuffer` already holds coefficient objects and variables as strong references and can append them to a pair of lists, which is exactly the holding area this needs. I give it `push` for a single term and `extend` for appending its contents to a `Lin`, and `gather` uses `push` as well. `add_term_sequences` then has to stand after the buffer's definition, so it moves down, and the forward declaration of `list_size` that it needed goes with it.

Inside `extend`, cutting back to a remembered length is sound. The length is taken right before the appends, and appending to a list runs no Python code, so nothing can shift the terms in between. If an append fails for lack of memory, both lists are cut to that length. The buffer still owns references to whatever is cut off, so releasing those items destroys nothing at that point.

`lin_add_term` and `lin_add_lin` already undo their own failed appends with direct `PyList_SetSlice` calls. Rather than write a third variant, I put the undo into one small helper over `runs::truncate`, which also saves and restores the pending error, and let all three use it. Those two functions should behave as before: `lin_add_term` cuts back to the length it had on entry, and `lin_add_lin` cuts back to `base`.

For `scale_coeffs` I build every product through `scaled_coeff` into an `OwnedRefs` and store them in a second loop. A first pass that only validates would also catch a bad coefficient, but it would still leave a half-scaled list if creating a float failed partway. The price is one temporary vector of pointers, which seems fair for an operation that already makes a float per term. One small effect is that scaling by exactly 1.0 keeps an existing float object instead of making an equal new one; the values are the same.

Several details of `addTerms` have to survive. A coefficient that is exactly a float is still stored as the object it is, and anything else still becomes a new float. The error texts given to `add_parallel` are unchanged, and a pair is still converted first and its variable checked second, so the same item is reported as today. An empty pair of sequences still does nothing, because `extend` returns before looking at the lists.

One ordering does differ, in a corner I accept. If a coefficient's `__float__` adds terms to the very expression being extended, those terms now come before all the terms of the call, where today they fall between them. I doubt anyone relies on that, and keeping the call's terms together is easier to explain.

Pending terms need no special handling. The new terms go after the expression's own list items, just as the present appends do, so a run held in `pending` stays ahead of them and is not merged merely because terms are added. The cost for long inputs is a second pass over the pairs and temporary storage for two pointers per term.

Tests should pin the state after the exception as well as the exception itself. For `addTerms`, I would put a non-Var last and, separately, an unconvertible coefficient last, then check that size, coefficients and variables equal what they were, and that a corrected call adds each term once. The same check is worth making on an expression long enough to carry a pending run, with a coefficient whose `__float__` calls `size()` before a later item fails. For scaling, a coefficient list with an oversized integer at the end should raise OverflowError and leave the first coefficient and the constant alone.

@@ -6,6 +6,10 @@
 // `sum()` over many terms copies each term once instead of copying every
 // partial sum. Everything that reads the terms by index first merges the run
 // into the expression's own lists (`lin_size`, `_flatten`).
+//
+// `addTerms` and scaling in place read and convert all their input before the
+// first list item changes, so that a bad item leaves the terms as they were
+// (`add_term_sequences`, `scale_coeffs`).
 #include <array>
 #include <cstring>
 #include <vector>
@@ -41,28 +45,6 @@
     if (is_var(v)) return 0;
     interop::set_error(PyExc_TypeError, "expected a Var, got %.200s", Py_TYPE(v)->tp_name);
     return -1;
-}
-
-Py_ssize_t list_size(Lin *le);
-
-/// Appends coeffs[k] * vars[k] for two parallel sequences (lists, tuples,
-/// NumPy vectors). A coefficient that is exactly a float is stored as the
-/// object it is (its value is what a new float would hold).
-int add_term_sequences(Lin *le, PyObject *coeffs, PyObject *vars) {
-    return add_parallel(coeffs, vars, "variables must be a Var or a sequence",
-                        "coefficient and variable lists have different lengths",
-                        [le](double c, PyObject *v, PyObject *given) {
-                            if (check_var(v) < 0) return -1;
-                            if (!PyFloat_CheckExact(given)) return lin_add_term(le, c, v);
-                            if (list_size(le) < 0 || PyList_Append(le->coeffs, given) < 0) return -1;
-                            if (PyList_Append(le->vars, v) < 0) {
-                                // keep the lists parallel
-                                Py_ssize_t end = PyList_GET_SIZE(le->coeffs);
-                                PyList_SetSlice(le->coeffs, end - 1, end, nullptr);
-                                return -1;
-                            }
-                            return 0;
-                        });
 }
 
 /// The constant of a one-argument LinExpr that the operators do not take
@@ -191,9 +173,17 @@
     return runs::append_items<1>(d, s, from, to);
 }
 
-/// The terms of a LinExpr operand times `mult`, as strong references
-/// (coefficient object, variable) released on destruction; the operand's
-/// pending terms are merged first.
+/// Undoes a failed append: cuts both lists of `le` back to `n` terms, with
+/// the pending error kept.
+void cut_back(Lin *le, Py_ssize_t n) {
+    PyObject *lists[2] = {le->coeffs, le->vars};
+    runs::truncate<2>(lists, n);
+}
+
+/// Terms on their way into term lists, as strong references (coefficient
+/// object, variable) released on destruction: those of a LinExpr operand
+/// times `mult` (`gather`, which merges the operand's pending terms first) or
+/// terms given one by one (`push`).
 struct TermBuffer {
     std::vector<PyObject *> coeffs, vars;
 
@@ -203,6 +193,12 @@
     ~TermBuffer() {
         for (PyObject *o : coeffs) Py_DECREF(o);
         for (PyObject *o : vars) Py_DECREF(o);
+    }
+
+    /// Takes one more term: `c` is stolen, `v` is borrowed.
+    void push(PyObject *c, PyObject *v) {
+        coeffs.push_back(c);
+        vars.push_back(Py_NewRef(v));
     }
 
     int gather(Lin *le, double mult) {
@@ -213,8 +209,22 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject *c = scaled_coeff(le->coeffs, i, mult);
             if (!c) return -1;
-            coeffs.push_back(c);
-            vars.push_back(Py_NewRef(PyList_GET_ITEM(le->vars, i)));
+            push(c, PyList_GET_ITEM(le->vars, i));
+        }
+        return 0;
+    }
+
+    /// Appends the terms after every term of `le` (pending terms stay
+    /// pending): all of them, or none when an append fails. No code runs
+    /// between reading the length and cutting back to it, and what is cut
+    /// off is still held here.
+    int extend(Lin *le) const {
+        if (coeffs.empty()) return 0;
+        Py_ssize_t end = list_size(le);
+        if (end < 0) return -1;
+        if (append_to(le->coeffs, le->vars) < 0) {
+            cut_back(le, end);
+            return -1;
         }
         return 0;
     }
@@ -226,6 +236,26 @@
         return 0;
     }
 };
+
+/// Appends coeffs[k] * vars[k] for two parallel sequences (lists, tuples,
+/// NumPy vectors): every pair, or none when one of them is bad. A coefficient
+/// that is exactly a float is stored as the object it is (its value is what a
+/// new float would hold).
+int add_term_sequences(Lin *le, PyObject *coeffs, PyObject *vars) {
+    // Converting a coefficient may run any code, which may merge or change
+    // the terms of `le`: its lists are touched only once every pair is read.
+    TermBuffer terms;
+    int rc = add_parallel(coeffs, vars, "variables must be a Var or a sequence",
+                          "coefficient and variable lists have different lengths",
+                          [&terms](double c, PyObject *v, PyObject *given) {
+                              if (check_var(v) < 0) return -1;
+                              PyObject *f = PyFloat_CheckExact(given) ? Py_NewRef(given) : PyFloat_FromDouble(c);
+                              if (!f) return -1;
+                              terms.push(f, v);
+                              return 0;
+                          });
+    return rc < 0 ? -1 : terms.extend(le);
+}
 
 /// The terms of a right operand that is a lone variable (one term) or a
 /// number (none); the caller keeps both objects alive.
@@ -398,12 +428,17 @@
 }
 
 int scale_coeffs(PyObject *list, Py_ssize_t n, double mult) {
+    // Every product is made before the first one is stored: a coefficient
+    // that cannot be read leaves the whole list as it was.
+    OwnedRefs scaled;
+    scaled.refs.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        double c;
-        if (coeff_at(list, i, &c) < 0) return -1;
-        PyObject *f = PyFloat_FromDouble(c * mult);
-        if (!f || PyList_SetItem(list, i, f) < 0) return -1;
-    }
+        PyObject *f = scaled_coeff(list, i, mult);
+        if (!f) return -1;
+        scaled.refs.push_back(f);
+    }
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (PyList_SetItem(list, i, Py_NewRef(scaled.refs[static_cast<size_t>(i)])) < 0) return -1;
     return 0;
 }
 
@@ -418,7 +453,8 @@
 }
 
 int lin_add_term(Lin *le, double coeff, PyObject *var) {
-    if (list_size(le) < 0) return -1;
+    Py_ssize_t end = list_size(le);
+    if (end < 0) return -1;
     PyObject *c = PyFloat_FromDouble(coeff);
     if (!c) return -1;
     int rc = PyList_Append(le->coeffs, c);
@@ -426,7 +462,7 @@
     if (rc < 0) return -1;
     if (PyList_Append(le->vars, var) < 0) {
         // keep the lists parallel
-        PyList_SetSlice(le->coeffs, PyList_GET_SIZE(le->coeffs) - 1, PyList_GET_SIZE(le->coeffs), nullptr);
+        cut_back(le, end);
         return -1;
     }
     return 0;
@@ -446,8 +482,7 @@
     if (rc == 0) rc = PyList_SetSlice(dst->vars, base, base, vs);
     Py_DECREF(vs);
     if (rc < 0) {
-        PyList_SetSlice(dst->coeffs, base, PyList_GET_SIZE(dst->coeffs), nullptr);
-        PyList_SetSlice(dst->vars, base, PyList_GET_SIZE(dst->vars), nullptr);
+        cut_back(dst, base);
         return -1;
     }
     dst->constant += constant * mult;
